The APNG player tests check frames that reach outside the canvas only in the pre-rendered mode, and only with the default dispose and blend operations. A file with such offsets is malformed but still plays, so clipping also matters when a frame is disposed, blended or skipped.

Please cover frames that hang over the canvas edge in both memory modes. The cases wanted are dispose operations 0 to 2, both blend operations, skipped frames and backward steps. Also pin a frame hanging over the top edge and frames that only touch the canvas from outside.

FramesOutsideTheCanvasAreClipped is where the tests deal with malformed offsets. It fills a 4 x 4 canvas with red, then adds a green frame mostly off the canvas, a blue one at x = -1 stored as 0xFFFFFFFF, and a 9 x 9 frame at x = 0x7FFFFFF0. All of them come from SolidFrame, which leaves dispose and blend at 0. So the test proves that plain drawing clips, in the mode that such a small canvas selects, and proves nothing more than that.

The frame header stores offsets as unsigned 32-bit numbers, and nothing stops a file from placing a frame partly or wholly outside the canvas. A player that accepts such a frame uses its rectangle more than once. It draws the pixels, and for dispose operation 1 it also has to clear the same area afterwards. For dispose operation 2 the frame must not reach the canvas at all. Each of these uses can get the clipping wrong independently of the others.

The on-demand mode adds a second way to go wrong. CAnimePNG keeps one dynamic texture there and remembers the last frame composited onto the canvas, so a time that skips frames has to composite the ones in between, and a step backwards has to start again. I want overhanging frames to go through that path as well, because a frame that is skipped is never looked at by itself.

CAnimePngModeTest is the natural home for most of this, since each of its tests runs once per mode and its ExpectMode confirms which mode is active. The left and top edges are easy there, because column 0 and row 0 are the same in both modes. The right and bottom edges are not, because the on-demand canvas is 1024 x 1281 while the pre-rendered one is 4 x 4. The fixture therefore needs to say where the last column and row are: 3 and 3 in one mode, 1023 and 1280 in the other.

There is a related problem with the background. A 4 x 4 red first frame fills the small canvas but leaves the far corner of the large one transparent, so a check for red beside an overhanging frame would depend on the mode. I solve this with a shared start animation whose second frame paints another 4 x 4 red block at the bottom-right corner. On the small canvas that block coincides with the first frame and changes nothing, so both modes can share the same expected colours.

The alternative is to turn FramesOutsideTheCanvasAreClipped itself into a mode test. Its green frame sits at (3, 2) and its checks read texel (3, 3), so on the large canvas that frame would no longer hang over anything and the check would lose its meaning. I prefer to leave its present checks as they are, extend it with further offsets, and write the mode tests around the computed corner.

For the dispose operations I use a 2 x 2 green frame at (-1, -1), followed by another one whose top-left pixel is the last pixel of the canvas. Exactly one pixel of each is visible. While the first is current, texel (0, 0) must be green and texels (1, 0) and (0, 1) must stay red. Once the following frame is current, texel (0, 0) must be green for operation 0, transparent for operation 1 and red for operation 2.

Operation 1 is the case I care about most. Suppose the clearing clamped x = -1 to 0 but kept the width of 2. Columns 0 and 1 would then be cleared instead of column 0 alone. That is why the neighbours of the corner are checked after disposal as well as the corner itself. The DisposeOps test covers frames inside the canvas, including the unknown operation 3, so I leave that value out here; how it interacts with clipping adds no new question.

For blending I use the translucent green 0x8000FF00 over red, as BlendOps does, with the same two results: 0x8000FF00 when the frame replaces the pixels and 0xFF7F8000 when it is blended over. One frame is 3 x 1 at x = -1 and shows two pixels in row 1. The other is 1 x 3 and starts in the last row but one, so it shows two pixels in the last column. In both cases the next pixel inward must still be red.

The skipping test jumps from time 0.0 to 0.45, past one frame hanging over the left edge and one hanging over the bottom edge. Their visible pixels must be there although neither frame was ever current. Stepping back to 0.25 must keep the green pixel at the left edge and bring the bottom-right corner back to red, because the blue frame has not happened yet at that time. Time 0.55 then lies in the next loop, where the first frame must have replaced the green pixels.

A frame disposed to the previous state gets its own test, because such a frame is drawn into the texture with its own blend operation while the canvas stays untouched. Drawing into the texture at the last pixel is where a missing clip would do the most harm, since the rest of the frame lies beyond the final row or column. The test expects the blended or replaced colour while the frame is current, and plain red there once the next frame is shown.

In the existing clipping test I add a yellow 2 x 2 frame at y = -1, and two frames that only touch the canvas from outside. Today that animation has four frames of a tenth of a second, so time 0.45 falls in the second loop and shows the first frame again. With the additional frames, time 0.45 shows the yellow frame: texels (1, 0) and (2, 0) are yellow and (1, 1) stays red, while (0, 0) is still blue from the earlier frame.

The two touching frames pin the exact bounds. A frame 2 wide at x = -2 ends where column 0 begins, and a frame at y = 4 begins one row after the last row of a 4-row canvas. Neither may colour anything, so texel (0, 3) must stay red through both. An off-by-one in either comparison would turn it black, which the far-off 9 x 9 frame cannot reveal because it lies too far away.

I rely on the player clipping alike for every operation, which is probably so, because drawing goes through GDI+ and the plain cases are already covered. All sampling times lie in the middle of a frame, so rounding of the tenth-of-a-second delays cannot select a neighbour. The checks already in place keep their values, and the player itself needs no change.

@@ -10,6 +10,9 @@
 using apngwriter::SolidFrame;
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+// The offset -1 as an fcTL chunk stores it: one column left of the canvas, or one row above it.
+constexpr uint32_t kMinusOne = 0xFFFFFFFF;
 
 // A canvas too large to be pre-rendered (1024 x 1281 x 4 bytes x 2 frames passes 10 MiB), with
 // 1 x 1 frames of the given colours at its top-left corner.
@@ -277,6 +280,16 @@
     return Png("mode.png", apngwriter::Chunks(apng));
   }
   void ExpectMode(const CAnimePNG& png) { EXPECT_EQ(png.PreRendered(), GetParam()); }
+  // The last column and row of the canvas Write gives a 4 x 4 animation.
+  static uint32_t LastColumn() { return GetParam() ? 3u : 1023u; }
+  static uint32_t LastRow() { return GetParam() ? 3u : 1280u; }
+  // A 4 x 4 animation whose first two frames make the top-left and the bottom-right 4 x 4 pixels
+  // of the canvas red, whatever its size; the frames under test follow from 0.2 seconds on.
+  static apngwriter::Apng RedCorners() {
+    apngwriter::Apng apng = Animation(4, 4, {kRed});
+    apng.frames.push_back(SolidFrame(4, 4, kRed, LastColumn() - 3, LastRow() - 3));
+    return apng;
+  }
 };
 
 TEST_P(CAnimePngModeTest, DisposeOps) {
@@ -305,6 +318,41 @@
   }
 }
 
+// Of each green frame one pixel is on the canvas: the dispose op reaches that pixel and none of
+// its neighbours.
+TEST_P(CAnimePngModeTest, DisposeOpsOfFramesHangingOverACorner) {
+  const std::pair<uint8_t, uint32_t> cases[] = {{0, kGreen}, {1, 0x00000000}, {2, kRed}};
+  for (const auto& [dispose, expected] : cases) {
+    SCOPED_TRACE(int(dispose));
+    apngwriter::Apng apng = RedCorners();
+    apngwriter::Frame topLeft = SolidFrame(2, 2, kGreen, kMinusOne, kMinusOne);
+    topLeft.dispose = dispose;
+    apngwriter::Frame bottomRight = SolidFrame(2, 2, kGreen, LastColumn(), LastRow());
+    bottomRight.dispose = dispose;
+    apng.frames.push_back(topLeft);
+    apng.frames.push_back(bottomRight);
+    apng.frames.push_back(SolidFrame(1, 1, kBlue, 1, 1));
+    CAnimePNG png(Write(apng), Device());
+    ASSERT_EQ(png.errorText, "");
+    ExpectMode(png);
+    png.Update(0.0);
+    png.Update(0.25);
+    EXPECT_EQ(Texel(png.CurrentTexture(), 0, 0), kGreen);
+    EXPECT_EQ(Texel(png.CurrentTexture(), 1, 0), kRed);
+    EXPECT_EQ(Texel(png.CurrentTexture(), 0, 1), kRed);
+    png.Update(0.35);
+    EXPECT_EQ(Texel(png.CurrentTexture(), 0, 0), expected);
+    EXPECT_EQ(Texel(png.CurrentTexture(), 1, 0), kRed);
+    EXPECT_EQ(Texel(png.CurrentTexture(), 0, 1), kRed);
+    EXPECT_EQ(Texel(png.CurrentTexture(), LastColumn(), LastRow()), kGreen);
+    png.Update(0.45);
+    EXPECT_EQ(Texel(png.CurrentTexture(), LastColumn(), LastRow()), expected);
+    EXPECT_EQ(Texel(png.CurrentTexture(), LastColumn() - 1, LastRow()), kRed);
+    EXPECT_EQ(Texel(png.CurrentTexture(), LastColumn(), LastRow() - 1), kRed);
+    EXPECT_EQ(Texel(png.CurrentTexture(), 1, 1), kBlue);
+  }
+}
+
 TEST_P(CAnimePngModeTest, BlendOps) {
   const std::pair<uint8_t, uint32_t> cases[] = {{0, 0x8000FF00}, {1, 0xFF7F8000}};
   for (const auto& [blend, expected] : cases) {
@@ -321,6 +369,32 @@
   }
 }
 
+TEST_P(CAnimePngModeTest, BlendOpsOfFramesHangingOverAnEdge) {
+  const std::pair<uint8_t, uint32_t> cases[] = {{0, 0x8000FF00}, {1, 0xFF7F8000}};
+  for (const auto& [blend, expected] : cases) {
+    SCOPED_TRACE(int(blend));
+    apngwriter::Apng apng = RedCorners();
+    apngwriter::Frame left = SolidFrame(3, 1, 0x8000FF00, kMinusOne, 1);
+    left.blend = blend;
+    apngwriter::Frame bottom = SolidFrame(1, 3, 0x8000FF00, LastColumn(), LastRow() - 1);
+    bottom.blend = blend;
+    apng.frames.push_back(left);
+    apng.frames.push_back(bottom);
+    CAnimePNG png(Write(apng), Device());
+    ASSERT_EQ(png.errorText, "");
+    ExpectMode(png);
+    png.Update(0.0);
+    png.Update(0.25);
+    EXPECT_EQ(Texel(png.CurrentTexture(), 0, 1), expected);
+    EXPECT_EQ(Texel(png.CurrentTexture(), 1, 1), expected);
+    EXPECT_EQ(Texel(png.CurrentTexture(), 2, 1), kRed);
+    png.Update(0.35);
+    EXPECT_EQ(Texel(png.CurrentTexture(), LastColumn(), LastRow()), expected);
+    EXPECT_EQ(Texel(png.CurrentTexture(), LastColumn(), LastRow() - 1), expected);
+    EXPECT_EQ(Texel(png.CurrentTexture(), LastColumn(), LastRow() - 2), kRed);
+  }
+}
+
 TEST_P(CAnimePngModeTest, FrameZeroStartsFromATransparentCanvas) {
   apngwriter::Apng apng;
   apng.width = 2;
@@ -361,6 +435,30 @@
   png.Update(0.25);
   EXPECT_EQ(Texel(png.CurrentTexture(), 1, 1), kBlue);
   EXPECT_EQ(Texel(png.CurrentTexture(), 2, 2), kRed);
+}
+
+// The same for frames hanging over an edge: skipped, they still leave the part on the canvas.
+TEST_P(CAnimePngModeTest, SkippedFramesHangingOverAnEdgeLeaveTheirVisiblePart) {
+  apngwriter::Apng apng = RedCorners();
+  apng.frames.push_back(SolidFrame(2, 1, kGreen, kMinusOne, 0));
+  apng.frames.push_back(SolidFrame(1, 2, kBlue, LastColumn(), LastRow()));
+  apng.frames.push_back(SolidFrame(1, 1, kGreen, 1, 1));
+  CAnimePNG png(Write(apng), Device());
+  ASSERT_EQ(png.errorText, "");
+  ExpectMode(png);
+  png.Update(0.0);
+  png.Update(0.45);  // frame 4, past both hanging frames
+  EXPECT_EQ(Texel(png.CurrentTexture(), 0, 0), kGreen);
+  EXPECT_EQ(Texel(png.CurrentTexture(), 1, 0), kRed);
+  EXPECT_EQ(Texel(png.CurrentTexture(), LastColumn(), LastRow()), kBlue);
+  EXPECT_EQ(Texel(png.CurrentTexture(), 1, 1), kGreen);
+  png.Update(0.25);  // back to frame 2
+  EXPECT_EQ(Texel(png.CurrentTexture(), 0, 0), kGreen);
+  EXPECT_EQ(Texel(png.CurrentTexture(), LastColumn(), LastRow()), kRed);
+  EXPECT_EQ(Texel(png.CurrentTexture(), 1, 1), kRed);
+  png.Update(0.55);  // the next loop: frame 0 again
+  EXPECT_EQ(Texel(png.CurrentTexture(), 0, 0), kRed);
+  EXPECT_EQ(Texel(png.CurrentTexture(), 1, 1), kRed);
 }
 
 // A frame disposed to the previous state is drawn into the texture with its own blend op, and
@@ -383,6 +481,30 @@
     EXPECT_EQ(Texel(png.CurrentTexture(), 0, 0), kRed);
     png.Update(0.2);
     EXPECT_EQ(Texel(png.CurrentTexture(), 1, 1), kRed);
+    EXPECT_EQ(Texel(png.CurrentTexture(), 0, 0), kBlue);
+  }
+}
+
+// Such a frame is clipped to the texture as well when it hangs over the last row and column.
+TEST_P(CAnimePngModeTest, AHangingFrameDisposedToThePreviousStateLeavesNoTrace) {
+  const std::pair<uint8_t, uint32_t> cases[] = {{0, 0x8000FF00}, {1, 0xFF7F8000}};
+  for (const auto& [blend, shown] : cases) {
+    SCOPED_TRACE(int(blend));
+    apngwriter::Apng apng = RedCorners();
+    apngwriter::Frame half = SolidFrame(2, 2, 0x8000FF00, LastColumn(), LastRow());
+    half.dispose = 2;
+    half.blend = blend;
+    apng.frames.push_back(half);
+    apng.frames.push_back(SolidFrame(1, 1, kBlue, 0, 0));
+    CAnimePNG png(Write(apng), Device());
+    ASSERT_EQ(png.errorText, "");
+    ExpectMode(png);
+    png.Update(0.0);
+    png.Update(0.25);
+    EXPECT_EQ(Texel(png.CurrentTexture(), LastColumn(), LastRow()), shown);
+    EXPECT_EQ(Texel(png.CurrentTexture(), LastColumn() - 1, LastRow()), kRed);
+    png.Update(0.35);
+    EXPECT_EQ(Texel(png.CurrentTexture(), LastColumn(), LastRow()), kRed);
     EXPECT_EQ(Texel(png.CurrentTexture(), 0, 0), kBlue);
   }
 }
@@ -430,6 +552,9 @@
   apng.frames.push_back(SolidFrame(4, 4, kGreen, 3, 2));            // mostly off the canvas
   apng.frames.push_back(SolidFrame(2, 2, kBlue, 0xFFFFFFFF, 0));     // at x = -1 as a signed offset
   apng.frames.push_back(SolidFrame(9, 9, 0xFF000000, 0x7FFFFFF0, 1));  // far off, larger than the canvas
+  apng.frames.push_back(SolidFrame(2, 2, 0xFFFFFF00, 1, kMinusOne));   // only its lower row on the canvas
+  apng.frames.push_back(SolidFrame(2, 4, 0xFF000000, 0xFFFFFFFE, 0));  // ends where the canvas begins
+  apng.frames.push_back(SolidFrame(4, 1, 0xFF000000, 0, 4));           // begins where the canvas ends
   CAnimePNG png(Png("outside.png", apngwriter::Chunks(apng)), Device());
   ASSERT_EQ(png.errorText, "");
   png.Update(0.15);
@@ -440,6 +565,17 @@
   EXPECT_EQ(Texel(png.CurrentTexture(), 1, 0), kRed);
   png.Update(0.35);
   EXPECT_EQ(Texel(png.CurrentTexture(), 3, 3), kGreen);
+  png.Update(0.45);
+  EXPECT_EQ(Texel(png.CurrentTexture(), 1, 0), 0xFFFFFF00u);
+  EXPECT_EQ(Texel(png.CurrentTexture(), 2, 0), 0xFFFFFF00u);
+  EXPECT_EQ(Texel(png.CurrentTexture(), 1, 1), kRed);
+  EXPECT_EQ(Texel(png.CurrentTexture(), 0, 0), kBlue);
+  for (double time : {0.55, 0.65}) {  // the frames that only touch the canvas
+    png.Update(time);
+    EXPECT_EQ(Texel(png.CurrentTexture(), 0, 0), kBlue) << time;
+    EXPECT_EQ(Texel(png.CurrentTexture(), 0, 3), kRed) << time;
+    EXPECT_EQ(Texel(png.CurrentTexture(), 3, 3), kGreen) << time;
+  }
 }
 
 TEST_F(CAnimePngTest, ChunksAfterTheImageDataGoBeforeItInEveryFrame) {
